Some of the resident search tests would still pass if the search button did nothing. In search(), the earlier search leaves rooms 102 and 210 in the list, which is exactly what the "room over name and number" case then expects. Its comment also wrongly says that neither room holds 伟. Repeating a search is checked only against an unchanged file, and count() never confirms that its list was narrowed first. Please make these tests fail when a search leaves old rows standing, including when the file changes between two identical searches, and correct the comment.

The weakness is in how search() prepares the list. Before each data row it searches with room key "2", checks only that rowCount() is 2, and then runs the search under test. That is sound as long as the expected rows differ from the prepared ones. For the "room over name and number" case they do not differ: the case also uses room key "2" and expects 2006020002 and 2007030003, which are the two rows the preparation has just put there.

Take that case with its keys "1", "伟" and "2", and suppose the click on the search button has no effect. Under the present lines the list still holds 2006020002 and 2007030003 from the preparation, so QCOMPARE(p.column(1), found) passes. The box texts also match, because typing alone sets them. This is the case meant to prove that the room box wins over the other two when it finds someone, and it cannot tell a correct search from one that never ran.

I prepare the list with room key "11" instead, which should give 2008050015 and 2009060006. The same case with a dead click then compares those two numbers with 2006020002 and 2007030003, and it fails. I compare the student numbers themselves instead of a count, so the starting rows are known exactly. I also add a check that found differs from the earlier rows. Without it, someone could later add a data row that expects the same pair and bring the blind spot back without noticing.

An alternative is to leave the preparation alone and give the one affected case another room key. That repairs a single row but leaves the trap in place for the next one. Clearing the list before the search would be worse, because the preparation also shows that old rows are replaced and that a search without hits empties the list. Both proofs need rows to be there beforehand.

The comment above that case needs mending too. It says that neither of rooms 102 and 210 holds 伟, yet 2007030003 is expected both by the name key 伟 in the "name over number" case and by the room key "2" here, so one of the two rooms does hold a match. The real argument is different: the name key alone would give 2006010001 and 2007030003, both keys together would give only 2007030003, and the expected pair matches neither result.

The repeated search has a similar gap. It takes first, searches again for 伟 and compares p.rows() with first, while its comment claims that the list is rebuilt from the file. The comparison does show that rows are not doubled, but a second search that did nothing would pass it just as well. I keep that check, narrow its comment to what it proves, and put the claim about the file into a test of its own, because the present test's name promises the same rows.

In the new test the file changes between two searches for 伟. Resident 2006010001 is deleted, 2007030003 moves to room 102, and 2009060006 is given a name that matches. A stale list would still show 2006010001 and 2007030003, whereas a fresh one must show 2007030003 and 2009060006 with rooms 102 and 11. The three changes cover a row that goes, a cell that changes and a row that arrives. Workspace::exec uses a connection of the test's own, so the window takes no part in them. I order the comparison query by rowid, since both the file and the server list residents in stored order.

In count(), the search for 伟 is there so that a total of 6 cannot simply be the number of rows on screen, but nothing checks that it narrowed the list. If that search did nothing, shown would be empty before and after the count, and the test would still pass. I check for two rows when there are residents and none when the table is empty. None of this relaxes an existing expectation, and the program itself stays as it is.

@@ -75,6 +75,7 @@
     void search();
     void rowsShowEveryColumnAsStored();
     void sameSearchTwiceGivesTheSameRows();
+    void sameSearchAfterTheFileChangedShowsTheChange();
     void emptyBoxesAskForAConditionAndLeaveEverything();
     void count_data();
     void count();
@@ -124,8 +125,9 @@
     // others.
     QTest::newRow("number: contains the digit anywhere") << "1" << "" << "" << QStringList{"2006010001", "2008050015"};
     QTest::newRow("name over number") << "1" << "伟" << "" << QStringList{"2006010001", "2007030003"};
-    // The room key "2" matches rooms 102 and 210. Neither of them holds 伟, which shows the room
-    // box is used alone once it is filled, whatever the other boxes hold.
+    // The room key "2" matches rooms 102 and 210. The name key alone would give 2006010001 and
+    // 2007030003, and both keys together only 2007030003, which shows the room box is used alone
+    // once it is filled, whatever the other boxes hold.
     QTest::newRow("room over name and number") << "1" << "伟" << "2" << QStringList{"2006020002", "2007030003"};
     QTest::newRow("room alone") << "" << "" << "10" << QStringList{"2006010001", "2006020002", "2007030003"};
     // A single blank is not treated as empty: it matches only the name 李 娜 and overrides the
@@ -156,10 +158,13 @@
     addResidents(ws);
     Page p(ws);
     MessageLog log;
-    // Starting from two shown rows (rooms 102 and 210) proves that a later search replaces the
+    // Starting from two shown rows (rooms 111 and 11) proves that a later search replaces the
     // list instead of adding to it, and that a search with no hits leaves it empty.
-    p.search("", "", "2"); // the list holds rows of an earlier search
-    QCOMPARE(p.list()->rowCount(), 2);
+    const QStringList earlier{"2008050015", "2009060006"};
+    p.search("", "", "11"); // the list holds rows of an earlier search
+    QCOMPARE(p.column(1), earlier);
+    // A case expecting just these rows would pass even if its own search did nothing.
+    QVERIFY2(found != earlier, "the case expects the rows of the earlier search");
 
     // Comparing snapshots from before and after the search shows that the search writes nothing to
     // the file.
@@ -197,9 +202,27 @@
     p.search("", "伟", "");
     const QList<QStringList> first = p.rows();
     QCOMPARE(first.size(), 2);
-    // Repeating the search rebuilds the list from the file: the rows are not doubled.
+    // Repeating the search over an unchanged file does not double the rows.
     p.search("", "伟", "");
     QCOMPARE(p.rows(), first);
+}
+
+void TestQueriesResidents::sameSearchAfterTheFileChangedShowsTheChange()
+{
+    Workspace ws;
+    addResidents(ws);
+    Page p(ws);
+    p.search("", "伟", "");
+    QCOMPARE(p.column(1), QStringList({"2006010001", "2007030003"}));
+    // Between two searches for the same key one match leaves, the other moves to room 102, and a
+    // resident who did not match comes to match. Rows kept from the first search show none of it.
+    ws.exec("delete from 个人信息 where 学号='2006010001'");
+    ws.exec("update 个人信息 set 宿舍号='102' where 学号='2007030003'");
+    ws.exec("update 个人信息 set 姓名='伟' where 学号='2009060006'");
+    p.search("", "伟", "");
+    QCOMPARE(p.column(1), QStringList({"2007030003", "2009060006"}));
+    QCOMPARE(p.column(8), QStringList({"102", "11"}));
+    QCOMPARE(p.rows(), ws.rows(kAllColumns + " where 姓名 like '%伟%' order by rowid"));
 }
 
 void TestQueriesResidents::emptyBoxesAskForAConditionAndLeaveEverything()
@@ -258,6 +281,7 @@
     // counting the whole table.
     p.search("", "伟", ""); // the count covers every resident, whatever the current search
     const QList<QStringList> shown = p.rows();
+    QCOMPARE(shown.size(), withRows ? 2 : 0);
     // The count reports its result in a box titled 统计结果 and leaves the shown rows unchanged.
     click(child<QPushButton>(&p.w, "按钮_统计"));
     QCOMPARE(log.boxes.size(), 1);
